When the account server, or something in front of it, turns a call away with 429 or 503 and gives no message of its own, the owner only reads that the server gave an unexpected response, with the number. The answer often says in its Retry-After header how long to wait, and that is lost, so people keep trying too early. In these cases the message should also say how long the server asked to wait, in the interface language, whether the header gives seconds or a date. Answers without a usable wait of at most a day should read as they do today.

The text for an answer that the program cannot explain comes from the `unexpected_answer` lambda in `account_call`. It joins a fixed sentence, in Thai or English, with the status in parentheses. For a 429 the owner therefore reads "The server gave an unexpected response (429)". The lambda looks at `answer->status` and at nothing else, so a wait that the server names in a header never reaches the screen.

The status on its own helps very little here. 429 and 503 are the two failures where the right reaction is to wait, and Retry-After exists to say for how long. Such answers often come from a proxy whose body is a plain page, not the JSON error of the account server, and those are the answers that end in the generic sentence. An owner who doesn't know the wait presses the button again, which on a rate limit can make matters worse.

The smallest place for the hint is the lambda itself: its text gets `asked_wait_text(*answer)` appended. The truncated case just below it probably uses the same lambda, and so does an error body without a message, so both should gain the hint without separate code. A message that the server wrote itself should stay as it is, because the server may already name the wait there. That rests on the later branch that picks the server's message over this text, which still has to be checked.

I considered retrying the call inside `account_call` once the wait is over. That would hold a worker for as long as the server likes, and repeating a POST such as a sign-in or a share isn't harmless. I also considered a wait field in `ApiError`, but that changes the header and every caller that shows an error. The message is already what callers pass on to the owner, so a sentence in it is enough.

The header has two forms. The common one is a number of seconds, and `parse_count` already reads an unsigned decimal and gives none for anything else. The other is an HTTP date, which has to be turned into a duration. Measuring it against this computer's clock would give nonsense on a machine whose clock is wrong, so I subtract the answer's own Date header. Both values then come from the same side. If Date is missing or doesn't parse, there is no wait to show.

For the date I don't want `strptime`, because it takes month names from the process locale, and this is a program with a Thai interface. The fixed HTTP form is always 29 characters with every field at a known position, so a short reader is enough. `http_date_s` checks the separators, finds the month in a string of English abbreviations, and lets `std::chrono::year_month_day` refuse a day such as 31 February. The `month % 3` check matters, because a search in the joined abbreviations could otherwise match across two months. The weekday is ignored, since it adds nothing to the result.

Take a 429 with an empty body and Retry-After "30". Under the present lines the English text is "The server gave an unexpected response (429)". Under the new lines it becomes "The server gave an unexpected response (429). It asked for a wait of 30 s before the next try". With Retry-After "150" the ending names 3 min, because a wait is rounded up to whole minutes; rounding down would send the owner back too early.

For a date, take a 503 with Date "Tue, 04 Mar 2025 10:00:00 GMT" and Retry-After "Tue, 04 Mar 2025 10:05:00 GMT". Today the text ends at "(503)". The new code gets 300 seconds from the difference and names a wait of 5 min, whatever this computer's clock says. Without the Date header the text stays at "(503)", which is honest because nothing reliable is known then.

Several values must leave the text alone. A zero, a date that already lies in the past, and words that are neither a number nor a date all give 0 from `asked_wait_s`, and `asked_wait_text` then gives an empty string. A wait above `wait_limit_s`, one day, is dropped too, because such a number is more likely a misconfiguration than advice. The comparison with the limit happens while the count is still unsigned, so a huge value can't turn negative in the conversion. Any status other than 429 and 503 stops before the header is read.

The wording needs some care. The backup code probably stores a failed call's message in the account record as `backup_error`, so the sentence may be read long after the answer came. "Try again in 5 minutes" would then be wrong, while "It asked for a wait of 5 min" stays true as a report of what the server said. The abbreviated units also spare me the singular and plural forms in English. Seconds are used below two minutes, minutes below two hours, and hours from there on.

Nothing changes in what is sent, in the error's code or status, or in the signature of `account_call`. The visible difference is a longer message in these cases. `HttpResponse::header` takes a name in any case and gives empty text when the header is absent, so the common path needs no special handling. The file now names `HttpResponse` itself, so it includes `core/http.hpp` directly, and `<chrono>` for the calendar arithmetic.

A test with an HTTP double should pin the 30 and 150 second texts, the date pair above, and the same date without a Date header. It should also check that "0", "86401" and a 500 with Retry-After "30" keep today's text exactly, and that "86400" still gives 24 h. One more case should send a 429 whose JSON error has its own message and expect that message unchanged, since this is the part I am relying on rather than altering.

@@ -2,11 +2,13 @@
 
 #include <sys/utsname.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "account/state.hpp"
 #include "app/state.hpp"
 #include "core/files.hpp"
+#include "core/http.hpp"
 #include "core/text.hpp"
 #include "core/thread_safety.hpp"
 #include "core/version.hpp"
@@ -25,12 +27,46 @@
 constexpr int64_t call_limit_ms = 25'000;
 // No account answer comes near this; a larger one is never read whole into memory.
 constexpr size_t answer_limit_bytes = 8u << 20;
+// A longer wait than a day is more likely a server's mistake than advice; it is not told.
+constexpr int64_t wait_limit_s = 24 * 60 * 60;
 
 ApiError network_error() {
   return {"network",
           tr("ติดต่อเซิร์ฟเวอร์ Molvane ไม่ได้ ตรวจอินเทอร์เน็ตแล้วลองใหม่",
              "Could not reach the Molvane server. Check your internet connection and try again."),
           0};
+}
+
+// The number in `count` characters from `at`; none when one of them is no digit.
+std::optional<int> digits_at(std::string_view text, size_t at, size_t count) {
+  int value = 0;
+  for (const char c : text.substr(at, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The seconds since 1970 of an HTTP date in its fixed form ("Sun, 06 Nov 1994 08:49:37 GMT"), the
+// weekday unchecked; none for another form. strptime would take the month names from the locale.
+std::optional<int64_t> http_date_s(std::string_view text) {
+  constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || !text.ends_with(" GMT")) return std::nullopt;
+  if (text[7] != ' ' || text[11] != ' ' || text[16] != ' ' || text[19] != ':' || text[22] != ':') return std::nullopt;
+  const size_t month = months.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const auto day = digits_at(text, 5, 2);
+  const auto year = digits_at(text, 12, 4);
+  const auto hour = digits_at(text, 17, 2);
+  const auto minute = digits_at(text, 20, 2);
+  const auto second = digits_at(text, 23, 2);
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(month / 3 + 1)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const auto days = static_cast<int64_t>(std::chrono::sys_days{date}.time_since_epoch().count());
+  return days * 86'400 + *hour * 3600 + *minute * 60 + *second;
 }
 
 // The account's files are small: a link, a pipe, a device or a huge file at the name is no record.
@@ -58,6 +94,35 @@
 bool bool_or(const Json& obj, std::string_view key, bool fallback) {
   const Json* v = member_of(obj, key);
   return v && v->is_boolean() ? v->get<bool>() : fallback;
+}
+
+// The wait a busy server asks for with Retry-After, in seconds; 0 when it names none worth telling.
+// A date is measured from the answer's own Date: this computer's clock may be wrong.
+int64_t asked_wait_s(const HttpResponse& answer) {
+  if (answer.status != 429 && answer.status != 503) return 0;
+  const std::string after = trim_unicode(answer.header("retry-after"));
+  if (const auto seconds = parse_count(after))
+    return *seconds <= uint64_t{wait_limit_s} ? static_cast<int64_t>(*seconds) : 0;
+  const auto until = http_date_s(after);
+  const auto sent = http_date_s(trim_unicode(answer.header("date")));
+  if (!until || !sent) return 0;
+  const int64_t wait_s = *until - *sent;
+  return wait_s > 0 && wait_s <= wait_limit_s ? wait_s : 0;
+}
+
+// The sentence about that wait, to follow the text of a failed answer; "" without one. It tells what
+// the server asked, so it stays true when it is read later. Rounded up: never back too early.
+std::string asked_wait_text(const HttpResponse& answer) {
+  const int64_t wait_s = asked_wait_s(answer);
+  if (wait_s == 0) return "";
+  if (wait_s < 2 * 60)
+    return fill_positional(tr(" เซิร์ฟเวอร์ขอให้รอ {} วินาทีก่อนลองใหม่", ". It asked for a wait of {} s before the next try"),
+                           {std::to_string(wait_s)});
+  if (wait_s < 2 * 3600)
+    return fill_positional(tr(" เซิร์ฟเวอร์ขอให้รอ {} นาทีก่อนลองใหม่", ". It asked for a wait of {} min before the next try"),
+                           {std::to_string((wait_s + 59) / 60)});
+  return fill_positional(tr(" เซิร์ฟเวอร์ขอให้รอ {} ชั่วโมงก่อนลองใหม่", ". It asked for a wait of {} h before the next try"),
+                         {std::to_string((wait_s + 3599) / 3600)});
 }
 
 }  // namespace
@@ -84,7 +149,7 @@
   if (!answer) return std::unexpected(network_error());
   const auto unexpected_answer = [&] {
     return tr("เซิร์ฟเวอร์ตอบผิดปกติ", "The server gave an unexpected response") + " (" + std::to_string(answer->status) +
-           ")";
+           ")" + asked_wait_text(*answer);
   };
   // Half an answer is no answer: it must not read as an empty success.
   if (answer->truncated)
